The modifier test presses Shift, Control and Alt one after another and then checks that Caps Lock is ignored. The tracker also promises that Super counts as held and that Num Lock does not, and neither key is ever pressed. No test holds two modifiers at once either, so a tracker that reports "not held" as soon as one of them is released would go unnoticed. Please cover Super, Num Lock and an overlapping Shift and Control, and check that Shift is still noticed while a lock is on. The display's keyboard should be left as it was found.

The modifier test starts an `X11ModifierTracker`, checks that nothing reads as held, and then walks through `shiftL`, `controlL` and `altL`. For each key it waits up to 5000 ms for `held()` to become true after the press and false after the release. It then presses and releases `capsLock`, waits 200 ms and requires `held()` to be false. That covers less than the tracker promises: its contract names Shift, Control, Alt and Super as modifiers that count, and Caps Lock and Num Lock as locks that do not.

Super is the plainest gap. Suppose Mod4 were dropped from the mask of counted modifiers. The present loop presses keysyms 0xffe1, 0xffe3 and 0xffe9, none of which is Super, so the test would still pass. With 0xffeb in the loop, the wait for `held()` after that press would run out and the test would fail. One more entry in the list is enough, since the loop body already asks the right question of any modifier.

Num Lock is the same gap on the other side. If its modifier bit were counted by mistake, `held()` would stay true for as long as the lock was on, which on many keyboards is nearly always. The present lines tap only 0xffe5, so they cannot notice that. Running the existing Caps Lock check for 0xff7f as well makes such a mistake fail the `QVERIFY2` after the 200 ms wait.

The lock check has a weakness of its own: it expects nothing to happen. A tracker that stopped reacting once a lock came on would satisfy it just as well as a correct one. While each lock is on, I therefore also press Shift and wait for `held()` to become true, then release it and wait for false. With Caps Lock on, a correct tracker gives false, then true, then false, and a tracker that has gone silent fails at the second step.

The third gap is overlap. The loop always waits for a release before the next press, so at most one modifier is down at any time. A tracker that simply cleared the flag on any release would pass today. In practice people let go of one key of a combination before the other, and the answer must then follow the key that is still down.

For that I want a separate test. It presses Shift and waits for `held()`, presses Control, and then releases Shift. At that point Control alone is down, so `held()` must be true, where the clearing tracker would say false. Releasing Control must finally bring `held()` to false, which rules out a tracker that merely never lets go. I keep this apart from the loop because the loop's comment relies on each report belonging to the key just pressed, and overlapping keys would break that.

The check in the middle needs some care. `held()` is already true before Control goes down, so a `QTRY_VERIFY_WITH_TIMEOUT` on it would succeed at once, before the release of Shift had been seen. I use the same fixed 200 ms wait as the Caps Lock check, for the same reason: the expected result is no change, so there is no condition to wait for, and the pause gives a wrong report time to arrive.

Two tests now need the Shift and Control keysyms, so I move the constants out of the test body into the file's anonymous namespace, next to the other shared values. The fake desktop also gets a small `tap` that presses and releases a key, because turning a lock on and off takes two such pairs for each lock. It goes through the existing `key`, so a keysym that the display's keymap lacks is still recorded as a failure by the `QVERIFY` there. Standard PC layouts probably all carry left Super and Num Lock, so I do not expect that to bite.

The keyboard state belongs to the server and outlives a single test, so what each test leaves behind matters. Each lock is tapped once to turn it on and once more after the Shift check, so two taps cancel out whether the lock was on or off at the start. Only then does the loop move on to the next lock. The overlap test ends by waiting for the last release to be reported, so no modifier is left down. A check that fails halfway can still leave a key pressed, as it can in the existing loop, and I leave that behaviour alone.

I considered right-hand keys too, but right Alt serves as a level shift on many layouts, so its result would depend on the keymap of the machine running the tests. Left-hand keys are enough to exercise each counted modifier. The Caps Lock expectation itself stays in full; only its failure message now names both locks.

@@ -75,6 +75,12 @@
     }
     // Presses or releases the key with this keysym through XTEST.
     void key(std::uint32_t keysym, bool down) { QVERIFY(fakeKey(connection, keysym, down)); }
+    // A press and its release, which together turn a lock on or off.
+    void tap(std::uint32_t keysym)
+    {
+        key(keysym, true);
+        key(keysym, false);
+    }
 
 private:
     xcb_connection_t* connection;
@@ -88,6 +94,14 @@
 constexpr char resolveClass[] = "resolve\0Resolve";
 constexpr char editorClass[] = "gedit\0Gedit";
 const std::int32_t ownPid = static_cast<std::int32_t>(::getpid());
+
+// The X keysyms of the keys that the modifier tests press.
+constexpr std::uint32_t shiftL = 0xffe1;
+constexpr std::uint32_t controlL = 0xffe3;
+constexpr std::uint32_t altL = 0xffe9;
+constexpr std::uint32_t superL = 0xffeb;
+constexpr std::uint32_t capsLock = 0xffe5;
+constexpr std::uint32_t numLock = 0xff7f;
 
 } // namespace
 
@@ -120,6 +134,7 @@
     void focusOnNothingIsReportedSoon();
     void processIsTheOneTheServerKnowsNotTheClaim();
     void modifiersFollowTheKeyboard();
+    void releasingOneOfTwoModifiersKeepsTheOther();
     void noDisplayMeansNoConnection();
 
 private:
@@ -251,28 +266,48 @@
     QVERIFY(keyboard.isTracking());
     QVERIFY(!modifiers->held());
 
-    constexpr std::uint32_t shiftL = 0xffe1;
-    constexpr std::uint32_t controlL = 0xffe3;
-    constexpr std::uint32_t altL = 0xffe9;
-    constexpr std::uint32_t capsLock = 0xffe5;
     // Waiting for the release before the next key means that each held() seen belongs to the key
     // just pressed.
-    for (std::uint32_t keysym : {shiftL, controlL, altL}) {
+    for (std::uint32_t keysym : {shiftL, controlL, altL, superL}) {
         desktop.key(keysym, true);
         QTRY_VERIFY_WITH_TIMEOUT(modifiers->held(), 5000);
         desktop.key(keysym, false);
         QTRY_VERIFY_WITH_TIMEOUT(!modifiers->held(), 5000);
     }
-    desktop.key(capsLock, true);
-    desktop.key(capsLock, false);
-    // Nothing is expected to happen, so there is no condition to wait for: the time gives a wrong
-    // report a chance to arrive.
+    for (std::uint32_t lock : {capsLock, numLock}) {
+        desktop.tap(lock);
+        // Nothing is expected to happen, so there is no condition to wait for: the time gives a
+        // wrong report a chance to arrive.
+        QTest::qWait(200);
+        QVERIFY2(!modifiers->held(), "Caps Lock and Num Lock are not modifiers that stop scrubbing");
+        // A tracker that went silent would pass the check above, so Shift must still be noticed.
+        desktop.key(shiftL, true);
+        QTRY_VERIFY_WITH_TIMEOUT(modifiers->held(), 5000);
+        desktop.key(shiftL, false);
+        QTRY_VERIFY_WITH_TIMEOUT(!modifiers->held(), 5000);
+        // The second tap undoes the first, so the display's keyboard is left as it was found.
+        desktop.tap(lock);
+    }
+}
+
+// The keys overlap: Control goes down before Shift comes up, so one of them is down throughout.
+void X11FocusTrackerTest::releasingOneOfTwoModifiersKeepsTheOther()
+{
+    auto modifiers = std::make_shared<ModifierSource>();
+    X11ModifierTracker keyboard(*connection, modifiers);
+    QVERIFY(keyboard.isTracking());
+    QVERIFY(!modifiers->held());
+
+    desktop.key(shiftL, true);
+    QTRY_VERIFY_WITH_TIMEOUT(modifiers->held(), 5000);
+    desktop.key(controlL, true);
+    desktop.key(shiftL, false);
+    // held() is true already, so waiting for it would prove nothing: the time lets a wrong report
+    // arrive.
     QTest::qWait(200);
-    QVERIFY2(!modifiers->held(), "Caps Lock is not a modifier that stops scrubbing");
-    // The first press and release left the lock on. This second pair turns it off again, so the
-    // display's keyboard is left as it was found.
-    desktop.key(capsLock, true);
-    desktop.key(capsLock, false);
+    QVERIFY2(modifiers->held(), "Control is still down after Shift is released");
+    desktop.key(controlL, false);
+    QTRY_VERIFY_WITH_TIMEOUT(!modifiers->held(), 5000);
 }
 
 void X11FocusTrackerTest::noDisplayMeansNoConnection()
